An event recording that starts while a normal recording is playing can be missing from the seek bar when either start lies near a daylight-saving change in the viewer computer's time zone. Both names come from the same device clock, which may not follow that zone. Two starts 40 seconds apart by that clock can therefore be read as almost an hour apart, and the mark is dropped. Such an event recording should get its mark at the distance the two names show. Marks that are placed correctly today must stay where they are.

The marks for event recordings are placed in OnRecordingOpened. It takes the start of the playing recording from its name, takes the start of each event recording from its own name, and subtracts the two. The offset is kept only when it is at least 0 and below durationSeconds. The comparison itself is right, so the weakness must lie in the numbers that go into it.

Both numbers come from RecordingStartFromName, which returns Unix seconds and reads the name's clock in the time zone of this process. That is the right reading for an absolute time. For a difference between two names written by one device, it brings in something the device may know nothing about, namely the daylight-saving rules of the computer that runs the viewer. A card filled in a country without daylight saving can be viewed in a zone that has it, and a device clock may simply never be moved.

Take a viewer running in New York time, where clocks skip from 02:00 to 03:00 on 8 March 2026. The playing recording is 20260308_025930_N.mp4, it lasts 60 seconds, and the event recording is 20260308_030010_E.mp4. By the device's clock the event starts 40 seconds in. But 02:59:30 does not exist in New York on that day. A conversion would probably move it to 03:59:30 daylight time, while 03:00:10 is taken as it stands.

With that reading the present subtraction gives -3560, the test for offset >= 0 fails, and no mark is stored. Another conversion could refuse the nonexistent time altogether. Then start is empty, and the whole block is skipped for every event recording on the card. The exact outcome depends on how RecordingStartFromName treats such a time, which still has to be checked, but neither of these results is the 40 seconds that the names show.

The autumn change has the mirror case. On 1 November 2026 the hour from 01:00 to 02:00 happens twice in New York. For 20261101_015930_N.mp4 and 20261101_020010_E.mp4, the first name is ambiguous. If it is read as the earlier of the two occurrences, the difference is 3640 seconds. That is not below a duration of 60, so the mark is lost again. This can happen even when the device and the computer share a zone.

The cure is to measure the distance on the clock both names were written by, with no time zone involved. The date and time stand at fixed places in the name, so I can parse them and count seconds on a calendar without clock changes. For the March pair, the day parts cancel and the difference is 10810 minus 10770, which is 40. The November pair also gives 40. Both values pass the existing range test.

I do not want to replace the Unix difference entirely. A device that does move its clock can start a recording at 01:59:30 and an event recording at 03:00:10 on the March date, with 40 real seconds between them. There the Unix difference gives 40, while the clock difference gives 3640 and would drop a mark that appears today. So the Unix difference is tried first, and the clock difference is used only when the first one is missing or falls outside the recording. That order also guarantees that a mark already placed keeps its offset.

Away from a clock change the two measures agree, so nothing is different for ordinary recordings. With 20260105_083000_N.mp4 lasting 180 seconds and an event recording named 20260105_083110_E.mp4, the Unix difference is 70 and is accepted straight away. An event recording that starts two hours later fails both measures and stays unmarked, as it does now. The second attempt therefore only matters when the two measures disagree or when the zone reading yields nothing.

The range test keeps its exact bounds for both measures: an event at offset 0 is marked, and one at exactly the duration is not. I write it as a positive condition that must hold for the offset to be returned, in the same form as today. A duration that is not a number therefore still places no event recording. Putting the test in one small lambda keeps the two measures from drifting apart.

The parser has to be strict, because it must not give a start to names that merely contain digits. It asks for at least 16 characters, with an underscore after the date and another after the time. Each field must consist of digits, the date must exist in the calendar, and the hour, minute and second must not exceed 23, 59 and 59. A name like 20260230_120000_E.mp4 gives no clock value, since February has no 30th. std::chrono::year_month_day does the calendar check, and sys_days turns the date into a day count, so a recording running over midnight or over the end of a month needs no special handling.

The start of the playing recording is worked out once, before the loop, and both of its readings are kept together. Each event recording then costs one zone conversion, as now, plus a short parse of its name. This runs on the user-interface thread when a recording opens, so I prefer it to repeating the conversion of the playing recording for each event on the card. The condition on start goes away, because a missing Unix start must no longer block the clock measure, and a name without either reading simply yields no offset. The category check stays, so only a normal recording gets these marks.

One ambiguity cannot be settled from the names. In the repeated autumn hour, a device that moves its clock may write 01:59:30 the first time round and 02:00:10 an hour and 40 seconds later. The clock difference then says 40 seconds, although the event lies outside the recording. The names are identical to those of the real 40-second case, so any rule has to pick one. I prefer the distance that the names show, because the pair reads that way to anyone looking at the card. The opposite rule loses a genuine mark.

Adding or subtracting 3600 seconds when the offset falls outside the recording looks shorter, but I reject it. Not every zone shifts by a full hour, and such a correction would apply on any day of the year. An event recording exactly one hour away would then be marked on an ordinary January morning. The clock difference needs no such guess. Changing RecordingStartFromName is no better, since other callers probably rely on its being an absolute time.

A test should set the process time zone to New York and open the March pair and the November pair, each with a duration of 60. It should expect one event recording mark whose label gives second 40. The pair 01:59:30 and 03:00:10 in March should also keep its mark at 40 seconds, which pins that the Unix difference is still used. The January pair at 70 seconds, an event at exactly the duration and a name with an impossible date cover the behaviour that must not move. Everything can be observed through the slider's eventMarks, so no new access to the class is needed.

@@ -5,6 +5,10 @@
  * raised by every Clear, tags each read, so a result for a replaced or cleared recording draws
  * nothing. Each read has a Reader with cancel and done flags; ended readers are joined as they are
  * found, and the destructor cancels and joins the rest.
+ *
+ * An event recording's place is the distance between two names of one device. It is measured in
+ * Unix time and, where that puts the event outside the recording, on the device's own clock: the
+ * time zone of this process may change its clocks at a moment when the device did not.
  */
 #include "SeekBarEvents.h"
 
@@ -15,8 +19,13 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace velk {
 
@@ -26,6 +35,39 @@
 const QColor kHardAccelerationColour(250, 215, 60);
 const QColor kImpactColour(225, 80, 225);
 const QColor kEventRecordingColour(80, 170, 255);
+
+// The length of "YYYYMMDD_HHMMSS_", which a recording's name starts with.
+constexpr std::size_t kNameClockLength = 16;
+
+// The number written by the count characters of text from at on; nullopt when one is no digit.
+std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The date and time of a name as seconds on the device's own clock, with no time zone applied.
+// Only the difference of two such values means anything. nullopt when the name does not start
+// with a real date and time.
+std::optional<std::int64_t> DeviceClockSeconds(std::string_view name) {
+    if (name.size() < kNameClockLength || name[8] != '_' || name[15] != '_') return std::nullopt;
+    const auto year = DigitsAt(name, 0, 4);
+    const auto month = DigitsAt(name, 4, 2);
+    const auto day = DigitsAt(name, 6, 2);
+    const auto hour = DigitsAt(name, 9, 2);
+    const auto minute = DigitsAt(name, 11, 2);
+    const auto second = DigitsAt(name, 13, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
 
 // Any kind outside the three cases falls back to the impact colour.
 QColor ColourOf(DrivingEventKind kind) {
@@ -40,6 +82,31 @@
     return kImpactColour;
 }
 
+// The start a name gives, read in the time zone of this process and on the device's clock.
+struct NameStart {
+    std::optional<std::int64_t> unixSeconds;
+    std::optional<std::int64_t> clockSeconds;
+};
+
+NameStart StartOfName(std::string_view name) {
+    return {RecordingStartFromName(name), DeviceClockSeconds(name)};
+}
+
+// How many seconds into a recording an event recording starts; nullopt when it starts outside.
+// Unix time goes first: it is right for a device that changes its clock with this time zone.
+std::optional<double> OffsetWithin(const NameStart& recording, const NameStart& event,
+                                   double durationSeconds) {
+    const auto between = [&](const std::optional<std::int64_t>& from,
+                             const std::optional<std::int64_t>& to) -> std::optional<double> {
+        if (!from || !to) return std::nullopt;
+        const double offset = double(*to - *from);
+        if (offset >= 0 && offset < durationSeconds) return offset;
+        return std::nullopt;
+    };
+    if (const auto offset = between(recording.unixSeconds, event.unixSeconds)) return offset;
+    return between(recording.clockSeconds, event.clockSeconds);
+}
+
 // A moment is labelled by the second it falls in.
 QString MomentLabel(double seconds) {
     // The cast truncates, so 12.9 s is labelled as second 12.
@@ -89,17 +156,13 @@
     // bar.
     if (durationSeconds <= 0) return;
     const std::string name = RecordingFileName(path);
-    const auto start = RecordingStartFromName(name);
     // Event recordings are placed only on a normal recording whose name gives a start. One
     // starting 70 s after that start gets offset 70 and is kept while 70 is below the duration.
-    if (start && CategoryOfName(name, true) == RecordingCategory::Normal) {
-        for (const std::string& event : eventRecordings) {
-            const auto eventStart = RecordingStartFromName(event);
-            if (!eventStart) continue;
-            const double offset = double(*eventStart - *start);
-            if (offset >= 0 && offset < durationSeconds)
-                m_eventRecordings.emplace_back(offset, event);
-        }
+    if (CategoryOfName(name, true) == RecordingCategory::Normal) {
+        const NameStart start = StartOfName(name);
+        for (const std::string& event : eventRecordings)
+            if (const auto offset = OffsetWithin(start, StartOfName(event), durationSeconds))
+                m_eventRecordings.emplace_back(*offset, event);
     }
     // The event-recording marks appear at once; read is false, so nothing is logged yet.
     apply(m_generation, {}, false);
